When pointer handling is switched off while something is pressed or hovered, or when the mouse starts standing in for a finger, the interface keeps the old pointer as it was. Widgets stay held, "is the pointer over the interface" keeps answering yes, and the next real press after handling resumes is swallowed. A pointer that stops being handled should be let go as cancelled (up, end of drag, exits, no click) and forgotten, before the remaining pointers are handled. A pointer met afresh should report no movement in its first frame, and one already held then should wait for its next press.

Pointer state lives in the `pointers` map, one `PointerState` per finger id plus one for the mouse. The question is when an entry leaves that map. Today a finger's entry goes when its touch ends or when `FindTouch` no longer finds it, and in the second case a held press is released as cancelled. The mouse has no such rule, and neither does the whole map when handling is switched off.

The first gap is in `BeginFrame`. With `processPointers` false, `ProcessPointers` is not called at all, so every entry stays frozen. A pressed entry stays pressed, the hovered object never gets its exit, and `IsPointerOverUI` goes on reading a `pointerCurrentRaycast` that may be many frames old.

The second gap is in the sweep inside `ProcessPointers`. It treats `MousePointerId` as live without asking anything of the input. The block below it, however, feeds the mouse only when `mousePresent()` holds and `MouseDrivesTouch()` does not. So when the mouse begins to act as finger 0, its own entry is neither updated nor removed.

This reaches the game. The game code sets `isPointerOverGO` from `IsPointerOverUI(-1)`, so if the mouse was over a panel at the moment of the switch, that flag can stay true for as long as the mouse drives the touch. Nothing the user does with the pointer corrects it, because the entry that is read is no longer fed.

The frozen press is worse. Take a mouse press on a button, then `processPointers` set to false, the button let go, and handling switched on again. `ProcessPointer` starts a press only on `pressedNow && !p.pressed`. The entry still says `pressed`, so the next real press does nothing and no pointer down goes out. The release that follows satisfies `releasedNow && p.pressed` and calls `Release` without the cancelled flag, on behalf of a press that ended long ago.

With the new lines the same sequence runs differently. In the first frame with handling off, the entry is released as cancelled and erased. When handling resumes, the mouse gets a new entry with `pressed` false. The next press therefore passes the check and goes into `Press`, and its release belongs to that press.

The cure is one rule for every pointer: an entry stays only while the input supplies that pointer and handling is on. To express this I describe the frame's pointers in a single form first. `SamplePointers` turns the touches, and the mouse when it is a pointer of its own, into a list of `PointerSample`. `ProcessPointers` takes that list when handling is on and an empty list otherwise. Whatever is tracked but absent from the list is let go, and no exemption for the mouse is needed any more.

I considered patching the two gaps separately, with a cleanup loop in `BeginFrame` and an extra condition on the mouse in the sweep. That would leave the test for "is the mouse a pointer now" written twice, once for feeding it and once for keeping it, and those two going out of step is exactly the present fault. Simply clearing the map when handling goes off is shorter still, but then the pressed widget never hears its pointer up and stays drawn as held.

Letting go uses what exists. A pressed entry goes through `Release(p, true, true)`, the same call that a vanished finger gets today: pointer up, end of a drag in progress, no click. Passing `isTouch` as true matters for the mouse as well, because `Release` then ends with `EnterExit(d, nullptr)` and not with the mouse's continued hover. An entry that only hovers has no press to release, so it gets just the `EnterExit` with a null hit.

Order needs a decision. Today the sweep comes after the touches. If the mouse turns into finger 0 and that finger presses in the same frame, a late pointer up from the mouse would reach the widget after the finger's pointer down and could undo it. I therefore let go of the lost pointers first. This also moves the release of a vanished finger ahead of the other fingers' events in that frame, which seems the more sensible order anyway.

Entries for ended fingers are still erased after the touches have been handled, so a second finger's handler sees the same map as before. One small difference is that the mouse is now part of the same loop, so a mouse handler running in the frame in which a finger ends still finds that finger tracked. By the end of `BeginFrame` the finger is gone in both versions.

Recreated entries raise one more case. The delta is `position - d.position` unless the pointer is pressed in that frame, and a new entry's position is zero. A mouse found at (640, 360) reports a delta of (640, 360) in its first frame today. With entries now being dropped and remade, that jump would come back at every resume, so a new entry takes the sample's position before it is processed and the first delta is (0, 0). This also changes the very first sighting of the mouse, for the better.

A finger or mouse button that is already down when handling resumes also needs a defined meaning. Its sample carries no `pressedNow`, so the new entry stays unpressed, and the later release fails `releasedNow && p.pressed` and sends nothing. I think that is right: the press was cancelled when handling stopped, and reviving it halfway would give a widget a drag without a beginning. The check in `ProcessPointer` already behaves this way, so only its comment grows.

Tests should pin down several things. Switching handling off during a press gives one pointer up, one exit and no click, and `PointerData` then returns null. Switching it off in the middle of a drag gives the end of the drag too. After resuming, a press and release give a down, an up and a click. Setting `SetMouseDrivesTouch(true)` while the mouse hovers a panel makes `IsPointerOverUI(-1)` false after the next frame. The first mouse frame reports a zero delta. Ordinary taps with handling on throughout should need no new expectations.

@@ -80,6 +80,45 @@
     return false;
 }
 
+// What the input says about one pointer in this frame, in one form for fingers and for the mouse.
+struct PointerSample {
+    int id = 0;
+    Vector2 position;
+    bool pressedNow = false;
+    bool releasedNow = false;
+    // Lifted by the system and not by the user; such a release makes no click.
+    bool canceled = false;
+    bool isTouch = false;
+};
+
+// The pointers that exist in this frame: the fingers in touch order, then the mouse. A pointer that
+// is missing here is not to be tracked any longer, so this is the one place that decides whether
+// the mouse counts.
+std::vector<PointerSample> SamplePointers(const InputState& in) {
+    std::vector<PointerSample> samples;
+    samples.reserve(in.touches().size() + 1);
+    for (const Touch& t : in.touches()) {
+        PointerSample s;
+        s.id = t.fingerId;
+        s.position = t.position;
+        s.pressedNow = t.phase == TouchPhase::Began;
+        s.canceled = t.phase == TouchPhase::Canceled;
+        s.releasedNow = s.canceled || t.phase == TouchPhase::Ended;
+        s.isTouch = true;
+        samples.push_back(s);
+    }
+    // With the mouse as finger 0 there is no mouse pointer (as on the device).
+    if (in.mousePresent() && !in.MouseDrivesTouch()) {
+        PointerSample s;
+        s.id = PointerEventData::MousePointerId;
+        s.position = in.RawMousePosition();
+        s.pressedNow = in.RawMouseButtonDown(0);
+        s.releasedNow = in.RawMouseButtonUp(0);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
 // World canvases sort to the back, camera canvases above them and overlays in front. Sorting order
 // is compared only between canvases of equal rank.
 int ModeRank(Canvas::RenderMode m) {
@@ -184,8 +223,9 @@
 
 void UISystem::BeginFrame() {
     Layout();
-    // The flag holds back pointer handling only; the layout above runs either way.
-    if (processPointers) ProcessPointers();
+    // Called with handling switched off too, since the pointers tracked until then must be let go.
+    // The layout above runs either way.
+    ProcessPointers();
 }
 
 void UISystem::EndFrame() {
@@ -414,7 +454,8 @@
 }
 
 // Answers from the pointer's last processed position and casts no new ray; an id that is not
-// tracked gives false.
+// tracked gives false. That includes every id while pointer handling is off, and the mouse while it
+// stands in for a finger.
 bool UISystem::IsPointerOverUI(int pointerId) const {
     auto it = pointers.find(pointerId);
     return it != pointers.end() && it->second.data.pointerCurrentRaycast;
@@ -543,56 +584,62 @@
         if (!inChain(oldChain, *it)) Execute(*it, PointerEventType::PointerEnter, data);
 }
 
+// Lets go of the tracked pointers that the input no longer supplies, then handles those it does.
 void UISystem::ProcessPointers() {
-    InputState& in = runtime.System<InputState>();
-    std::vector<int> ended;
-    for (const Touch& t : in.touches()) {
-        bool began = t.phase == TouchPhase::Began;
-        bool finished = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        PointerState& p = pointers[t.fingerId];
+    // With handling switched off the list stays empty, and so every tracked pointer is let go.
+    std::vector<PointerSample> samples;
+    if (processPointers) samples = SamplePointers(runtime.System<InputState>());
+
+    // Lost pointers go first. When the mouse turns into finger 0, a widget must get the mouse's
+    // pointer up before the finger's pointer down, or the late up would undo the new press.
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const int id = it->first;
+        const bool live =
+            std::any_of(samples.begin(), samples.end(), [id](const PointerSample& s) { return s.id == id; });
+        if (live) {
+            ++it;
+            continue;
+        }
+        PointerState& p = it->second;
+        // A pointer lost while down is released as cancelled: its handlers get the pointer up and,
+        // during a drag, the end of the drag, but no click. One that only hovered just exits.
+        if (p.pressed) Release(p, true, true);
+        else EnterExit(p.data, nullptr);
+        // Erasing returns the next entry, so only the other branch steps the iterator.
+        it = pointers.erase(it);
+    }
+
+    for (const PointerSample& s : samples) {
+        auto [it, fresh] = pointers.try_emplace(s.id);
+        PointerState& p = it->second;
         // A finger id can come round again, so a new touch starts from clean state and inherits no
-        // press or hover.
-        if (began) p = PointerState{};
-        p.data.pointerId = t.fingerId;
-        ProcessPointer(p, t.position, began, finished, t.phase == TouchPhase::Canceled, true);
-        if (finished) ended.push_back(t.fingerId);
-    }
-    // Fingers gone without an end (a cleared input state) drop their pointers too.
-    for (auto it = pointers.begin(); it != pointers.end();) {
-        // The mouse is never among the touches, so its entry is exempt here; otherwise it would be
-        // dropped each frame along with its hover and click count.
-        bool live = it->first == PointerEventData::MousePointerId || in.FindTouch(it->first) != nullptr;
-        bool done = std::find(ended.begin(), ended.end(), it->first) != ended.end();
-        if (!live || done) {
-            // A finger that vanished while down is released as cancelled: its handlers get the
-            // pointer up and, during a drag, the end of the drag, but no click.
-            if (!live && it->second.pressed) Release(it->second, true, true);
-            // Erasing returns the next entry, so only the other branch steps the iterator.
-            it = pointers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // With the mouse as finger 0 there is no mouse pointer (as on the device).
-    if (in.mousePresent() && !in.MouseDrivesTouch()) {
-        PointerState& p = pointers[PointerEventData::MousePointerId];
-        p.data.pointerId = PointerEventData::MousePointerId;
-        ProcessPointer(p, in.RawMousePosition(), in.RawMouseButtonDown(0), in.RawMouseButtonUp(0), false, false);
-    }
+        // press or hover. The mouse keeps its state from press to press, for the click count.
+        if (s.isTouch && s.pressedNow) p = PointerState{};
+        // A pointer met in the middle of its movement starts where it is, at rest.
+        else if (fresh) p.data.position = s.position;
+        p.data.pointerId = s.id;
+        ProcessPointer(p, s.position, s.pressedNow, s.releasedNow, s.canceled, s.isTouch);
+    }
+
+    // A lifted finger is gone; the mouse stays when its button goes up.
+    for (const PointerSample& s : samples)
+        if (s.isTouch && s.releasedNow) pointers.erase(s.id);
 }
 
 void UISystem::ProcessPointer(PointerState& p, Vector2 position, bool pressedNow, bool releasedNow, bool canceled,
                               bool isTouch) {
     PointerEventData& d = p.data;
     // On the frame of a press the delta is zero. A new touch has no earlier position, and
-    // subtracting the default one would look like a large jump.
+    // subtracting the default one would look like a large jump. A pointer first met without a press
+    // has been given its present position by ProcessPointers, so its delta is zero as well.
     d.delta = pressedNow ? Vector2{} : position - d.position;
     d.position = position;
     d.button = PointerEventData::InputButton::Left;
     // Found before the press and release steps, since both decide from it which object is meant.
     d.pointerCurrentRaycast = Raycast(position);
     // If press and release arrive in the same frame both steps run, in this order, so a very quick
-    // click is not lost.
+    // click is not lost. A pointer that was already down when it came to be tracked has no press
+    // here: its release is passed over, and it counts again from its next press.
     if (pressedNow && !p.pressed) Press(p);
     if (releasedNow && p.pressed) {
         Release(p, canceled, isTouch);
@@ -658,7 +705,8 @@
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
     d.dragging = false;
-    // A lifted finger no longer hovers anything; the mouse keeps hovering.
+    // A lifted finger no longer hovers anything, and neither does a pointer that is being let go,
+    // which is passed here as a touch even if it is the mouse. Otherwise the mouse keeps hovering.
     if (isTouch) EnterExit(d, nullptr);
     else EnterExit(d, d.pointerCurrentRaycast.Get());
 }
